Several of the S5 transfer tests judge a transfer by counts. Sixty-four LCPs can come back in the wrong order, or a failed or stopped read can leave altered records behind, and those tests still pass. The checksum-failure test starts from an empty database, so it has nothing to lose. Writing the console's keys alone is not tested.

Make these tests compare the records themselves, and have a failure name the table and slot. Cover writing the keys alone, and refuse writing an LCP the database lacks. Existing checks must stay.

The weakness is in what the tests accept as proof. After the round trip of sixty-four LCPs, the only statement is that `back.lcpCount()` is 64. After the shorter write, it is that the count is 2. A count shows that the list of LCPs ends in the right place, which is what those tests are named for, but it says nothing about whether LCP 3 holds what was sent to LCP 3.

The failed read has the same problem in a milder form. The test checks a few counts, one parameter byte of one device, `modified`, `filePath` and the firmware version. If restoring the database damaged an object, a key or any other device byte, nothing there would notice. The stopped read is weaker still, because it looks only at the number of LCPs and the device count of LCP 1.

The checksum test has a subtler fault. `bad.db` is fresh when `ReadFromDevice` runs, and `DBS5` puts the database back as it was after a failed read. So `bad.db->lcpCount()` is 0 afterwards, the loop over `keyUsed` never enters its body, and `EXPECT_LE(bad.db->commonKeyCount, keys)` compares 0 with a count that cannot be negative. Only the result code is really tested.

I want one way to compare records and to use it wherever a test currently stops at counts. Two things have to be comparable: one database against another, and one database against itself at an earlier moment. A small `Records` value covers both. It copies the LCPs in use and the console keys below their count, so a test can take it before an operation and hold it against a second one afterwards.

The alternative already present in this file is to save both databases and compare `folderFiles`. It suits a complete round trip, but not a failed read. Saving is itself an operation that changes the database's file name and modified state, and the failed-read test checks exactly those two. A mismatch between two folders also prints whole binary files, whereas I want the message to say "devices of LCP 3, slot 0".

Comparing the raw arrays with `==` would be simpler than building images, but it would be too strict. The checksum stored in a record is only as fresh as the last time it was computed, and the failed-read test changes a device byte without refreshing it. `wireImage` therefore takes the record by value, stores a current checksum in the copy and produces the form without the terminator byte and with the name padded. Two records with the same content then compare equal whatever the age of their stored checksum, and the database under test is not touched.

`expectSameTable` asserts the count first and only then walks the slots, so a short table gives one clear failure instead of a series of comparisons against zeroed records. The tests that index LCPs after a load also need their count check to be fatal. `back.lcp(l)` is a null pointer for a missing LCP, so `EXPECT_EQ` on `lcpCount()` becomes `ASSERT_EQ` in the two places where the records are read next.

Take the sixty-four LCP test as an example. Each LCP has one device, and the fixture writes the LCP number into the first serial byte. Suppose a transfer exchanged the devices of LCP 3 and LCP 40. Today `lcpCount()` is 64 and the test passes. With the device comparison, slot 0 of LCP 3 carries serial byte 40 where 3 is expected, and the failure names that LCP and that slot. The same happens for LCP 40.

In the checksum test I give `bad.db` one LCP with two devices, one object and two keys, plus one console key. Today the loop runs zero times. With the filled database it visits LCP 1 and checks both key slots, and `expectSameRecords` requires all of these records to be there after `kResultRecordChecksum`. The bound on `commonKeyCount` still has to hold, so I use a single console key. The console generated for this test probably has at least one key of its own, since the fixture's consoles start with keys.

I hold back in one place. In the sixty-four LCP test and for LCP 2 of the shorter write, the source has devices but no objects or keys, while the console may have had some before. I compare only the devices there. An empty table probably clears the console's old one, but that is a separate promise which should be confirmed and get its own test. LCP 1 of the shorter write has all three kinds of record, so it is compared in full.

For partial transfers, the present test changes a device name in LCP 2, writes that LCP and reads it back alone. It then looks at one name and one object count. I compare the whole LCP with what was written, and I also read the complete console into a third database to confirm that LCP 1 is as it was before the write. The copy of LCP 1 is taken just before `WritePart`, so any change made to it during the write would show. The console keys read alone are compared by content as well as by number.

`WritePart` for an LCP that the database does not have should answer `kResultBadCommand`, as `ReadPart` does for LCP 9 in the same test. The interface states the condition that the LCP must exist for both directions, so I expect the same code. `c.db` has two LCPs at that point, which makes 9 clearly absent.

Writing the console's keys alone deserves its own test, because the risk lies in what else gets written. The keys come from a database with five of them and one LCP that differs from the console's. Reading the console again must give those five keys and the two LCPs exactly as they were before. If the write also sent the LCP, the comparison of LCP 1 would fail, since it has one device where the console is set up with three records.

For the read that fails on a missing link, the database starts empty, so the check is simply that `lcpCount()` and `commonKeyCount` are both 0 afterwards. In the larger failed-read test, the copy is taken after the unsaved change and compared after both failing calls, the whole read and the `ReadPart` of LCP 2. That pins the byte 0x77 together with every other record. The stopped read gets the same treatment, and its time limit and result code are left alone.

@@ -13,6 +13,82 @@
 
 namespace {
 
+// The records of a database at one moment: held against the same database
+// later, or against another one.
+struct Records {
+    explicit Records(const DBS5& db)
+        : commonKeys(db.commonKeys.begin(), db.commonKeys.begin() + db.commonKeyCount) {
+        for (int l = 1; l <= db.lcpCount(); ++l)
+            lcps.push_back(*db.lcp(l));
+    }
+
+    std::vector<s5::LcpDatabase> lcps;  // LCP l is entry l - 1
+    std::vector<s5::KeyRecord> commonKeys;
+};
+
+// The bytes of a record as they travel, with the checksum made current: the
+// one kept in memory may be older than the other bytes.
+std::vector<std::uint8_t> wireImage(s5::DeviceRecord r) {
+    std::uint8_t out[s5::dev::kDiskSize];
+    s5::storeDeviceChecksum(r);
+    s5::deviceToDisk(r, out);
+    return std::vector<std::uint8_t>(out, out + s5::dev::kDiskSize);
+}
+
+std::vector<std::uint8_t> wireImage(s5::ObjectRecord r) {
+    std::uint8_t out[s5::obj::kDiskSize];
+    s5::storeObjectChecksums(r);
+    s5::objectToDisk(r, out);
+    return std::vector<std::uint8_t>(out, out + s5::obj::kDiskSize);
+}
+
+std::vector<std::uint8_t> wireImage(s5::KeyRecord r) {
+    std::uint8_t out[s5::key::kDiskSize];
+    s5::storeKeyChecksum(r);
+    s5::keyToDisk(r, out);
+    return std::vector<std::uint8_t>(out, out + s5::key::kDiskSize);
+}
+
+// The same count and the same records below it; a failure names the table
+// and the slot.
+template <class Table>
+void expectSameTable(const Table& expected, int expectedCount, const Table& actual,
+                     int actualCount, const std::string& table) {
+    ASSERT_EQ(actualCount, expectedCount) << table;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(expectedCount); ++j)
+        EXPECT_EQ(wireImage(actual[j]), wireImage(expected[j])) << table << ", slot " << j;
+}
+
+void expectSameDevices(const s5::LcpDatabase& expected, const s5::LcpDatabase& actual) {
+    expectSameTable(expected.devices, expected.deviceCount, actual.devices, actual.deviceCount,
+                    "devices of LCP " + std::to_string(expected.number));
+}
+
+void expectSameLcp(const s5::LcpDatabase& expected, const s5::LcpDatabase& actual) {
+    const std::string of = " of LCP " + std::to_string(expected.number);
+    expectSameDevices(expected, actual);
+    expectSameTable(expected.objects, expected.objectCount, actual.objects, actual.objectCount,
+                    "objects" + of);
+    expectSameTable(expected.keys, expected.keyCount, actual.keys, actual.keyCount, "keys" + of);
+}
+
+void expectSameCommonKeys(const Records& expected, const Records& actual) {
+    expectSameTable(expected.commonKeys, static_cast<int>(expected.commonKeys.size()),
+                    actual.commonKeys, static_cast<int>(actual.commonKeys.size()),
+                    "keys of the console");
+}
+
+void expectSameLcps(const Records& expected, const Records& actual) {
+    ASSERT_EQ(actual.lcps.size(), expected.lcps.size());
+    for (std::size_t i = 0; i < expected.lcps.size(); ++i)
+        expectSameLcp(expected.lcps[i], actual.lcps[i]);
+}
+
+void expectSameRecords(const Records& expected, const Records& actual) {
+    expectSameCommonKeys(expected, actual);
+    expectSameLcps(expected, actual);
+}
+
 // Writes `source` to the console, reads it into a new database and saves
 // both; returns the two folders.
 void roundTrip(StrictS5Ops& c, DBS5& source, const std::filesystem::path& sent,
@@ -58,7 +134,10 @@
     roundTrip(c, *c.db, c.dir / "sent", c.dir / "back");
     DBS5 back(0, c.ctx);
     ASSERT_TRUE(back.LoadFromDisk((c.dir / "back").string()));
-    EXPECT_EQ(back.lcpCount(), 64);
+    ASSERT_EQ(back.lcpCount(), 64);
+    // Every LCP has its own device back, not a neighbour's.
+    for (int l = 1; l <= 64; ++l)
+        expectSameDevices(*c.db->lcp(l), *back.lcp(l));
 }
 
 TEST(S5TransferE2E, FewerLcpsThanTheConsoleHadEndTheConsolesList) {
@@ -68,7 +147,9 @@
     roundTrip(c, *c.db, c.dir / "sent", c.dir / "back");
     DBS5 back(0, c.ctx);
     ASSERT_TRUE(back.LoadFromDisk((c.dir / "back").string()));
-    EXPECT_EQ(back.lcpCount(), 2);
+    ASSERT_EQ(back.lcpCount(), 2);
+    expectSameLcp(*c.db->lcp(1), *back.lcp(1));
+    expectSameDevices(*c.db->lcp(2), *back.lcp(2));
 }
 
 TEST(S5TransferE2E, ARecordThatFailsItsChecksumStopsTheRead) {
@@ -81,7 +162,11 @@
     const int keys = c.db->commonKeyCount;
     StrictS5Ops bad({"--lcps", "2", "--records", "3", "--fault", "badrecord%6"});
     ASSERT_TRUE(bad.sim.started());
+    // Records of its own, for the failed read to leave alone.
+    fillDatabase(*bad.db, {{2, 1, 2}}, 1);
+    const Records before(*bad.db);
     EXPECT_EQ(bad.db->ReadFromDevice(progress), kResultRecordChecksum);
+    expectSameRecords(before, Records(*bad.db));
     // The bad record took no slot: no hole, no count past it.
     for (int l = 1; l <= bad.db->lcpCount(); ++l) {
         const s5::LcpDatabase& d = *bad.db->lcp(l);
@@ -102,15 +187,24 @@
     // One LCP changed and written alone, then read alone into another database.
     s5::DeviceRecord& d = c.db->lcp(2)->devices[1];
     s5::setNameText(s5::deviceName(d), "Новое имя");
+    const s5::LcpDatabase first = *c.db->lcp(1);
     ASSERT_EQ(c.db->WritePart(progress, ConsolePart::Lcp, 2), kResultOk);
+    EXPECT_EQ(c.db->WritePart(progress, ConsolePart::Lcp, 9), kResultBadCommand);
+    // The console's other LCP is what it was before the write.
+    auto whole = c.makeDb();
+    ASSERT_EQ(whole->ReadFromDevice(progress), kResultOk);
+    ASSERT_EQ(whole->lcpCount(), 2);
+    expectSameLcp(first, *whole->lcp(1));
     auto other = c.makeDb();
     fillDatabase(*other, {{1, 0, 0}, {1, 0, 0}}, 0);
     ASSERT_EQ(other->ReadPart(progress, ConsolePart::Lcp, 2), kResultOk);
     EXPECT_EQ(s5::nameText(s5::deviceName(other->lcp(2)->devices[1])), "Новое имя");
     EXPECT_EQ(other->lcp(2)->objectCount, 4);
+    expectSameLcp(*c.db->lcp(2), *other->lcp(2));
     EXPECT_EQ(other->lcp(1)->deviceCount, 1);  // the other LCP stays as it was
     ASSERT_EQ(other->ReadPart(progress, ConsolePart::ConsoleKeys, 0), kResultOk);
     EXPECT_EQ(other->commonKeyCount, c.db->commonKeyCount);
+    expectSameCommonKeys(Records(*c.db), Records(*other));
     EXPECT_EQ(other->ReadPart(progress, ConsolePart::Lcp, 9), kResultBadCommand);
 
     // The LCP's own firmware version; an LCP the console cannot reach.
@@ -130,6 +224,27 @@
     ASSERT_TRUE(c.sim.started());
     NullProgress progress;
     EXPECT_EQ(c.db->ReadFromDevice(progress), kResultNoTargetLink);
+    // The database was empty and is empty again: LCP 1 does not stay in it.
+    EXPECT_EQ(c.db->lcpCount(), 0);
+    EXPECT_EQ(c.db->commonKeyCount, 0);
+}
+
+TEST(S5TransferE2E, ConsoleKeysWrittenAloneLeaveTheConsolesLcps) {
+    StrictS5Ops c({"--lcps", "2", "--records", "3"});
+    ASSERT_TRUE(c.sim.started());
+    NullProgress progress;
+    ASSERT_EQ(c.db->ReadFromDevice(progress), kResultOk);
+    const Records before(*c.db);
+
+    // The keys come from a database whose LCP is not the console's.
+    auto mine = c.makeDb();
+    fillDatabase(*mine, {{1, 1, 1}}, 5);
+    ASSERT_EQ(mine->WritePart(progress, ConsolePart::ConsoleKeys, 0), kResultOk);
+
+    ASSERT_EQ(c.db->ReadFromDevice(progress), kResultOk);
+    const Records after(*c.db);
+    expectSameCommonKeys(Records(*mine), after);
+    expectSameLcps(before, after);
 }
 
 TEST(S5TransferE2E, AFailedReadLeavesTheDatabaseAsItWas) {
@@ -140,6 +255,7 @@
     ASSERT_TRUE(c.db->SaveToDisk((c.dir / "mine").string()));
     c.db->lcp(1)->devices[0][s5::dev::kParams] = 0x77;  // an unsaved change
     c.db->modified = 5;
+    const Records before(*c.db);
     EXPECT_EQ(c.db->ReadFromDevice(progress), kResultNoTargetLink);
     EXPECT_EQ(c.db->lcpCount(), 2);
     EXPECT_EQ(c.db->lcp(1)->deviceCount, 4);
@@ -150,6 +266,7 @@
     EXPECT_EQ(c.db->firmwareVersion, 12);  // what the console said of itself stays
     EXPECT_EQ(c.db->ReadPart(progress, ConsolePart::Lcp, 2), kResultNoTargetLink);
     EXPECT_EQ(c.db->lcp(2)->deviceCount, 3);
+    expectSameRecords(before, Records(*c.db));  // after both failed reads
 }
 
 TEST(S5TransferE2E, TheConsolesDatabaseSavedOverTheFolderItWasReadInto) {
@@ -174,6 +291,7 @@
     StrictS5Ops c({"--lcps", "2", "--records", "40", "--baud", "2400"});
     ASSERT_TRUE(c.sim.started());
     fillDatabase(*c.db, {{2, 1, 1}}, 1);
+    const Records before(*c.db);
     NullProgress progress;
     std::thread stopper([&c] {
         for (int i = 0; i < 200 && !c.db->link().running(); ++i)
@@ -189,4 +307,5 @@
     EXPECT_FALSE(c.db->link().running());
     EXPECT_EQ(c.db->lcpCount(), 1);
     EXPECT_EQ(c.db->lcp(1)->deviceCount, 2);
-}
+    expectSameRecords(before, Records(*c.db));
+}
